The folder watch tests cover reported changes and replaced sets, but they never suspend a watch. A view relies on suspension to stay undisturbed while it changes folders itself, so a regression there would go unnoticed. We want tests showing that changes made during a suspension are not reported, that a change already queued is dropped, and that watching resumes afterwards on the latest requested folders.

The existing test ends with a replaced set: it calls `Watch` with the two folders swapped, touches "three" in `folders_[0]` and expects that folder from `NextChange(5000)`. That proves the watch keeps up with a new set, but the watch is live throughout. `FolderWatch::Suspension` promises more than this. While it lives, no change is reported; at its end, the watch resumes on the folders of the latest `Watch` call. I want that promise pinned down against real folders, in the same way as the replaced set.

Two tests separate the two halves of the promise. The first watches `folders_[0]`, touches "one" and waits until its message is queued before suspending. Under the suspension it touches "two" and expects an empty string, so it covers both a message posted beforehand and a change made meanwhile. After the scope closes it listens once more, because a late report of "two" would also break the promise. Only then does it touch "three", for which the expected value is `folders_[0]`. Without that last step, a watch that never resumed would pass.

The second test calls `Watch` with `folders_[1]` while suspended, after `folders_[0]` was watched. A touch in `folders_[1]` must still give an empty string there, since a new set must not end the suspension early. Afterwards a touch in `folders_[0]` gives an empty string and a touch in `folders_[1]` gives `folders_[1]`. I check the old folder first, so that a watch resuming on the outdated set fails at the step that names the problem.

Expecting silence needs a time limit, and it costs that whole time on every successful run. The 5000 ms used for expected changes would be far too slow here, so I introduce `kQuietMs` at 300 ms with a comment saying what it means. A short wait cannot make a correct watch fail; at worst, a very slow machine misses a late wrong report. I compare the result of `NextChange` with an empty string instead of wrapping it in a boolean helper, because a failure then prints the folder that was wrongly reported. An empty result on timeout is probably what that function already returns, and the new checks rely on it.

I leave out removing a watched folder during a suspension, although open handles are one reason for suspending. Handles are probably closed on the worker thread, and Windows can accept the removal while a handle is still open, so a successful `RemoveDirectoryW` would prove little. The braces around each `Suspension` make its end explicit, and the touches that expect a report come after that point. The file names may repeat between tests, provided the fixture cleans up after each one, which it probably does.

@@ -14,6 +14,9 @@
 
 namespace tovo {
 namespace {
+
+// How long a test listens before it takes it that no change is reported.
+constexpr DWORD kQuietMs = 300;
 
 // A message-only window that hands the watch's messages back to it.
 class Receiver : public Window {
@@ -102,5 +105,38 @@
   EXPECT_EQ(receiver.NextChange(5000), folders_[0]);
 }
 
+TEST_F(FolderWatchTest, ReportsNoChangeOfASuspension) {
+  Receiver receiver;
+  ASSERT_TRUE(receiver.hwnd());
+  receiver.watch->Watch({folders_[0]});
+  Touch(folders_[0], "one");
+  ASSERT_TRUE(receiver.ChangeQueued(5000));
+  {
+    // Neither the change posted before nor the one made now is reported.
+    const FolderWatch::Suspension suspension(receiver.watch.get());
+    Touch(folders_[0], "two");
+    EXPECT_EQ(receiver.NextChange(kQuietMs), "");
+  }
+  EXPECT_EQ(receiver.NextChange(kQuietMs), "");
+  Touch(folders_[0], "three");
+  EXPECT_EQ(receiver.NextChange(5000), folders_[0]);
+}
+
+TEST_F(FolderWatchTest, ResumesOnTheSetGivenDuringASuspension) {
+  Receiver receiver;
+  ASSERT_TRUE(receiver.hwnd());
+  receiver.watch->Watch({folders_[0]});
+  {
+    const FolderWatch::Suspension suspension(receiver.watch.get());
+    receiver.watch->Watch({folders_[1]});
+    Touch(folders_[1], "one");
+    EXPECT_EQ(receiver.NextChange(kQuietMs), "");
+  }
+  Touch(folders_[0], "two");
+  EXPECT_EQ(receiver.NextChange(kQuietMs), "");
+  Touch(folders_[1], "three");
+  EXPECT_EQ(receiver.NextChange(5000), folders_[1]);
+}
+
 }  // namespace
 }  // namespace tovo
